A library that is waiting to be added keeps the same status description whatever happens to it. While the source is working on the request, and after the request has failed, the row still says that the library will be added when changes are applied. The description should say that an addition is running, and should say that it failed as long as the library is still chosen and has no uuid. Announce these differences with `changed()` so the row can follow them. Once a failure has been reported, a further refusal before the next attempt should just be logged.

`statusDescription` looks at one thing today, the "do-add" entry. If it is set, the text promises that the library will be added when changes are applied; otherwise it says that the user has not chosen the library yet. Applying does not clear "do-add", so the promise stays on display while the source is being asked and after the source has refused.

The object already knows more than that. `applying` is set when `addSource` goes out and is cleared in `endRefused`. `addGivenUp` records that an attempt ran into the time-out. What is missing is a description that reads these two flags, and a signal that tells the row to read the description again.

Take a map with "do-add" true, no "uuid", and a source that answers `addSource` with an empty string. Under the present lines the description is "This library is on your computer, and will be added to orvane when changes are applied." before `apply`, during the call and after the refusal. Under the new lines it starts with that sentence, becomes "This library is being added to Orvane." once `apply` has sent the call, and after the refusal says that the library could not be added and will be tried again when changes are applied.

I put the decision into a small function, `additionStage`, next to the other local helper, and leave the wording in `statusDescription`. The order of the checks matters, and it is easier to follow apart from the long translated sentences. The two existing texts stay exactly as they are, including the lower-case "orvane" in one of them, because rewording them is a separate matter and would disturb translations.

`applying` is checked first, even before "do-add". If the user clears the check box while the call is outstanding, the request has still gone out and the source may still add the library, so "you have not chosen to add it" would mislead. Once the attempt has failed, a cleared check box wins again: a library that the user no longer wants shows the ordinary text for an unchosen library, not an old failure.

For the failed stage I need a flag that covers every failed attempt, and today `addGivenUp` is set only in `onAddTimeout`. I considered storing a marker in `info`, but that map is the `addSource` parameter, so a private entry would travel to the source. A new member would work too, but it would nearly duplicate `addGivenUp`. Setting `addGivenUp` in `endRefused` covers both the time-out and the refusing answer, and `onAddTimeout` then has nothing left to do but call `endRefused`.

This has one side effect. `onSourceAdded` only logs a refusal while `addGivenUp` is set, so after a refusing answer a second refusal is now logged without another box or another `applyingChanged`. One call gets one answer, so this can happen only when attempts overlap: the first times out, a second starts, the late refusal of the first ends the second, and then the second is refused as well. The failure has been reported by then and `applying` is already false, so staying quiet is the better result. `apply` resets the flag for each call it sends, so a new attempt still reports its own refusal.

A late success needs care. Suppose the call times out and the source then answers with the uuid "a1". The flag is still set, so reading it alone would call the library failed although the source has taken it. `additionStage` therefore reports failure only while the map has no uuid. I prefer this to clearing the flag on success, because a second overlapping call that is refused after the first one succeeded would then open a box for a library that is already there. The price is that a map which brings its own uuid keeps the ordinary text after a failure; whether any map is created that way still has to be checked.

`apply` can also fail before anything is sent, when no local source is found. That branch returns without setting `applying`, so no `applyingChanged` follows and the row would hear nothing. I mark the attempt as failed there too, but only if no earlier attempt is still running, since otherwise the refusal of that earlier call would be swallowed and `applying` would never be cleared. The marking and the signal come before the message box, so the row can already show the right text behind it.

For the refresh I use `changed()`, which the base class already declares, and not additional `applyingChanged` signals. The page waits on `applyingChanged` to learn that an attempt has ended, so emitting it at the start of one could confuse that logic. At the end of `apply`, `changed()` comes after the call has been sent and the timer started, so a listener can't alter the map before it is sent. In `endRefused` it comes after `applying` is cleared and before `applyingChanged`, because a listener to the latter may start the library again at once. That the row re-reads its texts on `changed()` is probable, but should be confirmed.

While the box of `endRefused` is open, `applying` is still true and the description still says that the library is being added. I leave that order alone: clearing the flag earlier would let the page see the attempt as finished while the box is up. The text is corrected as soon as the box closes.

A test should pin the description at each stage with a fake source: before `apply`, after it, after an empty answer, after the time-out, and with no source at all. It should also check that a uuid arriving after the time-out ends the failure text, that clearing the check box after a failure gives the unchosen text, and that `changed()` is emitted before `applyingChanged` when an attempt fails. A second empty answer after a refusal should open no second box, while a refusal following a fresh `apply` should still open one.

@@ -3,7 +3,8 @@
  * apply sends it to the desktop source on this computer. The "do-add" entry decides whether apply
  * does anything. The answer to addSource, or the time-out, ends the attempt: a uuid is put into
  * the map, while a refusal is logged and clears the applying flag. Both outcomes are announced
- * with applyingChanged.
+ * with applyingChanged. statusDescription tells how far the addition has come; changed is emitted
+ * where apply, an answer or the time-out may have given it another text.
  */
 #include "PendingMusicLibrary.h"
 
@@ -15,6 +16,28 @@
 #include <QDebug>
 
 namespace {
+
+// How far the addition of a library has come, as its row describes it.
+enum class AdditionStage {
+    NotChosen,
+    Chosen,
+    Running,
+    Failed
+};
+
+AdditionStage additionStage(const QVariantMap& info, bool applying, bool givenUp)
+{
+    // Comes first: clearing the check box does not take back an addSource call already sent.
+    if (applying)
+        return AdditionStage::Running;
+    if (!info.value(QStringLiteral("do-add")).toBool())
+        return AdditionStage::NotChosen;
+    // With a uuid the source may have taken the library after the time-out, so it is not called
+    // failed.
+    if (givenUp && info.value(QStringLiteral("uuid")).toString().isEmpty())
+        return AdditionStage::Failed;
+    return AdditionStage::Chosen;
+}
 
 // The description map for the log: a network share's password never goes
 // out in clear (log lines reach the tracer over the network).
@@ -107,9 +130,18 @@
 
 QString PendingMusicLibrary::statusDescription() const
 {
-    if (info.value(QStringLiteral("do-add")).toBool())
+    switch (additionStage(info, applying, addGivenUp)) {
+    case AdditionStage::Running:
+        return tr("This library is being added to Orvane.");
+    case AdditionStage::Failed:
+        return tr("This library could not be added to Orvane. Adding it will be tried again when "
+                  "changes are applied.");
+    case AdditionStage::Chosen:
         return tr("This library is on your computer, and will be added to orvane when changes are "
                   "applied.");
+    case AdditionStage::NotChosen:
+        break;
+    }
     return tr("This library was found on your computer, but you have not chosen to add it to "
               "Orvane yet.");
 }
@@ -181,6 +213,12 @@
     // Leaves before applying is set, so no applyingChanged follows; "do-add" stays on and apply
     // can be called again.
     if (!local) {
+        // An earlier attempt that is still running keeps its own outcome. Announced before the
+        // message box opens, so that the row behind it can already show the failure.
+        if (!applying) {
+            addGivenUp = true;
+            emit changed();
+        }
         if (warnsOnFailure)
             ShellPieces::instance()->plainTextBox(QMessageBox::Warning, nullptr,
                 tr("Adding music library failed"),
@@ -197,6 +235,9 @@
     // An unanswered addition would hold the page at "Importing" for good: it
     // is given up as refused after the library call time-out.
     addTimer.start(libraryCallTimeout());
+    // The status description now tells of the running addition. Comes last, so a listener can't
+    // change the map before it is sent.
+    emit changed();
 }
 
 // An empty answer means refusal. A uuid is taken even after the time-out, so a late success still
@@ -207,6 +248,10 @@
     const QString uuid = v.toString();
     if (!uuid.isEmpty()) {
         info.insert(QStringLiteral("uuid"), uuid);
+        // A success after the failure was reported: the status description no longer tells of a
+        // failure.
+        if (addGivenUp)
+            emit changed();
         // applying is still true here, whereas endRefused clears it before the same signal; a
         // listener can also tell success by the uuid.
         emit applyingChanged();
@@ -223,14 +268,15 @@
 
 void PendingMusicLibrary::onAddTimeout()
 {
+    endRefused(QStringLiteral("PendingMusicLibrary: no answer to addSource, giving up on library:"));
+}
+
+void PendingMusicLibrary::endRefused(const QString& why)
+{
     // Set before the message box opens, since a late refusal could arrive while it is shown and
-    // would otherwise bring up a second one.
+    // would otherwise bring up a second one. It stays set until the next attempt, for the status
+    // description.
     addGivenUp = true;
-    endRefused(QStringLiteral("PendingMusicLibrary: no answer to addSource, giving up on library:"));
-}
-
-void PendingMusicLibrary::endRefused(const QString& why)
-{
     if (warnsOnFailure)
         ShellPieces::instance()->plainTextBox(QMessageBox::Warning, nullptr,
             tr("Adding music library failed"), tr("Unable to add library '%1' at the moment").arg(name()),
@@ -240,6 +286,8 @@
     qWarning() << qPrintable(why) << pendingLibraryForLog(info);
     // Announced, so that the page and the wizard stop waiting at "Importing".
     applying = false;
+    // Before applyingChanged, whose listener may start the library again at once.
+    emit changed();
     // Comes after the flag is cleared, so a listener that asks isApplying gets false.
     emit applyingChanged();
 }
